Tidy up how the run watch finds its host entries. The search of the host table by daemon id is written out twice, and when a task runs on a host that has no entry yet, the same table is searched a second time just before the entry is added. The rule that host 0 means "not known" is also spelled out separately wherever a member's host is used. Each rule should live in one place, so that a later change to the table cannot leave one copy behind. Entry numbers, counts and attempt records must stay as they are.

The host table is searched by the same loop in two functions. `host_entry` walks entries 1 to `w.nhosts` comparing `dtid`, and `host_of` opens with an identical loop. If the way a host is identified ever changes, both loops have to change together, and nothing in the code ties one to the other.

The duplication also costs a little work. When `host_of` finds no entry, it takes the name from `state().vm_hosts` or from `pvm_config` and calls `host_entry`, which searches the table again before it adds anything. The second search cannot succeed, because nothing between the two touches `w.hosts`. The time is negligible with a table limited to `kMaxHosts` entries, but the call misleads a reader: it looks as if the entry might already be there, although `host_of` has just ruled that out.

The root of this is that `host_entry` does two jobs, finding and adding, and `host_of` needs them separately. I therefore split it into `find_host`, which returns the entry number or 0, and `add_host`, which appends an entry or returns 0 when the table is full. `host_entry` stays as the combination of the two, with its signature and result unchanged, so any other caller, probably the path that handles a replaced member, needs no attention. `host_of` calls `find_host` first and `add_host` once it has a name.

A smaller alternative is to delete the loop from `host_of` and rely on `host_entry` alone. That does not work, because `host_entry` needs a name and `host_of` has only a daemon id at that point. Getting the name first would mean consulting `state().vm_hosts`, and possibly the daemon through `pvm_config`, even for a host already in the table. The comment above `host_of` warns that `pvm_config` waits while the daemon is busy, so the early search has to stay in front.

The second repetition is the test `m.host != 0` followed by `w.hosts[m.host]`. It occurs once in `take_task` and twice in `watch_ended`, first for the record's host name and again for the host's tally. I put it in `host_watch`, which returns a pointer to the entry or null. In `watch_ended` one lookup then serves both uses. It has to be a pointer into the table and not a copy: the tallies must land in the table, and `record.host` is a `std::string_view` of the name, so a local copy would leave it dangling.

Take a table with two entries whose daemon ids are 262144 and 524288, and a task whose daemon is 786432 and is present in `state().vm_hosts`. Today `host_of` makes two failed comparisons, `host_entry` makes the same two again, and the result is entry 3 with `w.nhosts` at 3. With the split, the table is compared twice in total and the result is the same entry 3. A task on daemon 524288 returns 2 from the first search in both versions.

For the tally, suppose a member's host entry has `done` 3, `busy` 4.0 and `longest` 2.5, and its attempt ends as `JobOutcome::done` after 3.0 seconds. Both versions leave 4, 7.0 and 3.0. If the member's `host` is 0, both skip the tally and leave `record.host` at its starting value, while `w.done`, `w.all_done` and `w.done_time` still advance. When `w.nhosts` equals `kMaxHosts`, an unknown host still yields 0, now from `add_host`, and `take_task` then counts no worker for it.

Since results do not change, a test should pin down the behaviour that the split could break. Two members on the same new host should share one entry with `workers` at 2, and a replacement on a known host should not create a second entry. A finished attempt should report its host's name and raise that host's figures, while an attempt on an unknown host should be counted in the totals without touching any entry. No header or caller has to change, because the new helpers are local to this file.

@@ -18,17 +18,34 @@
 
 namespace {
 
-// The entry of the host `name` with daemon `dtid`, added when it is new;
-// 0 when the table is full.
-std::int32_t host_entry(RunWatch& w, const NameField& name, TaskId dtid) {
+// The entry of the host with daemon `dtid`, 0 when it has none.
+std::int32_t find_host(const RunWatch& w, TaskId dtid) {
   for (std::int32_t h = 1; h <= w.nhosts; ++h) {
     if (w.hosts[h].dtid == dtid) return h;
   }
+  return 0;
+}
+
+// Adds an entry for the host `name` with daemon `dtid`, which has none yet;
+// 0 when the table is full.
+std::int32_t add_host(RunWatch& w, const NameField& name, TaskId dtid) {
   if (w.nhosts == kMaxHosts) return 0;
   HostWatch& host = w.hosts[++w.nhosts];
   host.dtid = dtid;
   host.name = name;
   return w.nhosts;
+}
+
+// The entry of the host `name` with daemon `dtid`, added when it is new;
+// 0 when the table is full.
+std::int32_t host_entry(RunWatch& w, const NameField& name, TaskId dtid) {
+  const std::int32_t h = find_host(w, dtid);
+  return h != 0 ? h : add_host(w, name, dtid);
+}
+
+// The host the task of member `m` runs on, null when it is not known.
+HostWatch* host_watch(RunWatch& w, const MemberWatch& m) {
+  return m.host != 0 ? &w.hosts[m.host] : nullptr;
 }
 
 // The entry of the host task `tid` runs on, 0 when it is not known. The
@@ -37,11 +54,9 @@
 // starting tasks).
 std::int32_t host_of(RunWatch& w, TaskId tid) {
   const TaskId dtid = pvm_tidtohost(tid);
-  for (std::int32_t h = 1; h <= w.nhosts; ++h) {
-    if (w.hosts[h].dtid == dtid) return h;
-  }
+  if (const std::int32_t h = find_host(w, dtid); h != 0) return h;
   for (const VmHost& known : state().vm_hosts) {
-    if (known.daemon == dtid) return host_entry(w, known.name, dtid);
+    if (known.daemon == dtid) return add_host(w, known.name, dtid);
   }
   int nhost = 0;
   int narch = 0;
@@ -49,8 +64,8 @@
   if (pvm_config(&nhost, &narch, &hostp) < 0 || hostp == nullptr) return 0;
   for (int i = 0; i < nhost; ++i) {
     if (hostp[i].hi_tid == dtid) {
-      return host_entry(w, NameField::from(hostp[i].hi_name != nullptr ? hostp[i].hi_name : "?"),
-                        dtid);
+      return add_host(w, NameField::from(hostp[i].hi_name != nullptr ? hostp[i].hi_name : "?"),
+                      dtid);
     }
   }
   return 0;
@@ -63,7 +78,7 @@
   if (m.tid == tid) return;
   m.tid = tid;
   m.host = host != 0 ? host : host_of(w, tid);
-  if (m.host != 0) ++w.hosts[m.host].workers;
+  if (HostWatch* h = host_watch(w, m); h != nullptr) ++h->workers;
 }
 
 }  // namespace
@@ -121,18 +136,18 @@
   if (m.job != job) return record;
   record.start_unix = m.start_unix;
   record.run_time = monotonic_seconds() - m.start_mono;
-  if (m.host != 0) record.host = w.hosts[m.host].name.trimmed();
+  HostWatch* host = host_watch(w, m);
+  if (host != nullptr) record.host = host->name.trimmed();
   m.job = 0;
   switch (outcome) {
     case JobOutcome::done:
       ++w.done;
       ++w.all_done;
       w.done_time += record.run_time;
-      if (m.host != 0) {
-        HostWatch& h = w.hosts[m.host];
-        ++h.done;
-        h.busy += record.run_time;
-        h.longest = std::max(h.longest, record.run_time);
+      if (host != nullptr) {
+        ++host->done;
+        host->busy += record.run_time;
+        host->longest = std::max(host->longest, record.run_time);
       }
       break;
     case JobOutcome::lost:
